The tests that compare the fast sort and aggregate roads with the plain ones miss the degenerate inputs. None has a filter that drops every row, and none has a sort, DISTINCT aggregate or global MIN/MAX over a column that is NULL throughout the input. The sorts are also never given a single row. Pivots, key ranges and first groups are easy to get wrong there. Please cover these inputs for LIMIT sorts, full sorts, pruning, DISTINCT, grouping and MIN/MAX, including that MIN and MAX give NULL when no value exists.

The tests here mostly work by comparison: a list of SQL texts is run on two roads and the results must be equal. So what they prove depends on the inputs those texts produce. The LIMIT, full-sort and pruning lists filter by things like `t LIKE 'k1%'`, a day or `d IS NULL`, and those filters leave plenty of rows with varied sort keys. I want the same comparisons on inputs where the roads have almost nothing to work with.

Three inputs are worth having. The first is no row at all, where a bounded sort never gets a k-th row and a merge has empty runs. The second is a single row, where a key's smallest and largest value coincide. The third is a key that is NULL in every row, where there is no smallest or largest value. The sort header has separate state for this last case: `KeyRange` tracks `any` apart from `nulls`, and `KeyUnpacker` treats a column without a valid value as NULL throughout. A mixed column does not reach that state when the range covers all its rows.

The full-sort list comes closest today, with `WHERE d IS NULL ORDER BY day DESC NULLS FIRST, id`. That query outputs `day` and `id` and sorts by `day`, so the column that is NULL throughout is neither a key nor an output. I add `SELECT d, id ... WHERE d IS NULL ORDER BY d, id DESC`, where `d` is both. Every row ties on the leading key and the descending `id` alone decides the order. A text version on `t` does the same for a key that does not have a fixed width.

For the empty input I use two filters on purpose. `id < 0` can probably be refused from row group statistics, because the ids should start at 0, so the scan may read nothing. `id % 5 = 7` can never hold, since the remainder of a division by 5 is at most 4, but a minimum and maximum of `id` do not show that. The rows are then probably decoded and dropped one batch at a time. An empty result can therefore arise in two different ways, and I want both.

The MIN/MAX test is the one place where new queries in a list are not enough. Its `where` always begins with the column and ` IS NOT NULL`, so with `c` equal to `d` the present text is `SELECT MIN(d) AS m FROM read_parquet('t') WHERE d IS NOT NULL`, perhaps followed by ` AND id % 3 = 1`. An extreme over NULLs alone is excluded by construction, and neither filter is meant to leave the input empty.

I cannot simply drop the `IS NOT NULL` and keep the sorted reference. Without GROUP BY an aggregate over no row still gives one row, because group 0 exists from the start, while `ORDER BY 1 LIMIT 1` over no row gives no row. The two sides would disagree for a correct program. So these inputs need a stated expectation: one row, with both extremes NULL.

With the new loop and `c` equal to `d`, `kept` is first `d IS NULL`. The global query becomes `SELECT MIN(d) AS lo, MAX(d) AS hi FROM read_parquet('t') WHERE d IS NULL`, and it must return exactly one row whose columns 0 and 1 are both NULL. For `id < 0` and `id % 5 = 7` the expectation is the same one row. I check it with `is_null` rather than with rendered text, so the check does not depend on how a type is printed.

The grouped form, with `GROUP BY id % 3`, separates the cases that the global form treats alike. Over `d IS NULL` there are groups, and each has NULL extremes, so the null count of both columns must equal the number of rows. Over the other two filters there must be no group at all. I compare `num_rows > 0` with `some_rows` instead of demanding three groups, because which ids hold a NULL depends on the generated data. That some NULLs exist in each of the five columns is safe for a file of this size.

For DISTINCT the existing pairing carries over: the deduplicating CTE takes the same filter. With `id < 0`, `COUNT(DISTINCT d)` is 0 and `SUM(DISTINCT d)` is NULL, and the deduplicated query has to say the same. With `d IS NULL` and `GROUP BY t` the groups stay, each with a count of 0 and a NULL sum. A helper that makes a group only when it sees a value would lose those groups, and the comparison would show it.

The grouping queries are compared with the unoptimised road, so they need only the SQL. Besides the empty inputs I group by `d` where `d IS NULL`, alone and together with `day`. The aggregation header describes a separate NULL group for a single numeric key, and this makes it the only group. In the `GROUP BY t, b` query each aggregate argument is NULL instead, so sums, averages and maxima have to stay NULL while the groups remain.

Two details need care. The pruning test reads `shapes[0]` and `shapes[1]` by index later, probably for its metrics checks, so the new shapes go at the end of that list. The full-sort test probably also compares IPC bytes, so there I keep the empty results to fixed-width columns. An empty text column may legitimately carry its offsets in more than one way, and I do not want to pin that down by accident.

I considered a separate test for all of this, but it would have to repeat the worker loops and reference runs that the existing tests already have. In the lists, each query gets the worker counts and messages of its neighbours. The cost is some more small statements per sweep. The existing queries and checks stay as they are, and the program itself needs no change.

@@ -124,6 +124,13 @@
       "SELECT id, d * 3 AS x, t FROM read_parquet('t') WHERE day > DATE '1994-09-20' ORDER BY x DESC, t",
       "SELECT id, d, day FROM read_parquet('t') WHERE t LIKE 'k1%' ORDER BY day, d DESC, id DESC",
       "SELECT t, id FROM read_parquet('t') ORDER BY 1 DESC, 2",
+      // No row (by the statistics, and row by row), one row, and leading
+      // keys that are NULL in every row.
+      "SELECT id, d FROM read_parquet('t') WHERE id < 0 ORDER BY d",
+      "SELECT id, t FROM read_parquet('t') WHERE id % 5 = 7 ORDER BY t DESC",
+      "SELECT id, t, d FROM read_parquet('t') WHERE id = 4321 ORDER BY t, d",
+      "SELECT id, d FROM read_parquet('t') WHERE d IS NULL ORDER BY d",
+      "SELECT id, t, day FROM read_parquet('t') WHERE t IS NULL ORDER BY t DESC NULLS FIRST, day",
   };
   // At 2 workers and more the scan's lanes evaluate the outputs and test
   // them against the kept rows themselves.
@@ -175,6 +182,14 @@
       "SELECT CASE WHEN b THEN id END AS k, id, d FROM read_parquet('t') ORDER BY k NULLS FIRST, d DESC, id",
       "SELECT id, LENGTH(t) AS n FROM read_parquet('t') ORDER BY n DESC, id",
       "SELECT day, id FROM read_parquet('t') WHERE d IS NULL ORDER BY day DESC NULLS FIRST, id",
+      // Nothing to sort, one row (each key's smallest value is its largest),
+      // and keys without any valid value, written out as well.
+      "SELECT id, day FROM read_parquet('t') WHERE id < 0 ORDER BY day, id",
+      "SELECT id, d FROM read_parquet('t') WHERE id % 5 = 7 ORDER BY d DESC",
+      "SELECT day, COUNT(*) AS n FROM read_parquet('t') WHERE id < 0 GROUP BY day ORDER BY n DESC",
+      "SELECT id, t, d FROM read_parquet('t') WHERE id = 29999 ORDER BY t, d",
+      "SELECT d, id FROM read_parquet('t') WHERE d IS NULL ORDER BY d, id DESC",
+      "SELECT t, id FROM read_parquet('t') WHERE t IS NULL ORDER BY t DESC NULLS FIRST, id",
   };
   for (const char* shape : shapes) {
     options_.optimise = false;
@@ -302,6 +317,14 @@
       "SELECT d, id FROM read_parquet('t') ORDER BY d DESC LIMIT 3000",
       "SELECT id, t FROM read_parquet('t') ORDER BY id LIMIT 5",
       "SELECT id, d * 2 AS x FROM read_parquet('t') ORDER BY id DESC LIMIT 5",
+      // No k-th row to prune by: no row at all, one row, fewer rows than k.
+      "SELECT id, day FROM read_parquet('t') WHERE id < 0 ORDER BY id LIMIT 10",
+      "SELECT id, day FROM read_parquet('t') WHERE id % 5 = 7 ORDER BY day DESC, id LIMIT 25",
+      "SELECT id, day FROM read_parquet('t') WHERE id = 29999 ORDER BY day LIMIT 10",
+      "SELECT d, id FROM read_parquet('t') WHERE d IS NULL ORDER BY d DESC, id LIMIT 3000",
+      // The k-th row's key is NULL and every other row ties it.
+      "SELECT day, id FROM read_parquet('t') WHERE day IS NULL ORDER BY day, id DESC LIMIT 40",
+      "SELECT day, id FROM read_parquet('t') WHERE day IS NULL ORDER BY day DESC NULLS FIRST, id LIMIT 40",
   };
   for (const char* sql : shapes) {
     options_.optimise = false;
@@ -399,6 +422,21 @@
        "WITH u AS (SELECT DISTINCT b FROM read_parquet('t') WHERE b IS NOT NULL), "
        "v AS (SELECT DISTINCT f FROM read_parquet('t') WHERE b IS NOT NULL) "
        "SELECT (SELECT COUNT(b) FROM u) AS n, (SELECT COUNT(f) FROM v) AS m"},
+      // No row, and only NULLs to count: global (still one row) and grouped
+      // (no group for no row, every group kept for NULLs).
+      {"SELECT COUNT(DISTINCT d) AS n, SUM(DISTINCT d) AS s FROM read_parquet('t') WHERE id < 0",
+       "WITH u AS (SELECT DISTINCT d FROM read_parquet('t') WHERE id < 0) "
+       "SELECT COUNT(d) AS n, SUM(d) AS s FROM u"},
+      {"SELECT t, COUNT(DISTINCT d) AS n FROM read_parquet('t') WHERE id % 5 = 7 GROUP BY t ORDER BY t",
+       "WITH u AS (SELECT DISTINCT t, d FROM read_parquet('t') WHERE id % 5 = 7) "
+       "SELECT t, COUNT(d) AS n FROM u GROUP BY t ORDER BY t"},
+      {"SELECT COUNT(DISTINCT t) AS n, MIN(DISTINCT t) AS lo FROM read_parquet('t') WHERE t IS NULL",
+       "WITH u AS (SELECT DISTINCT t FROM read_parquet('t') WHERE t IS NULL) "
+       "SELECT COUNT(t) AS n, MIN(t) AS lo FROM u"},
+      {"SELECT t, COUNT(DISTINCT d) AS n, SUM(DISTINCT d) AS s FROM read_parquet('t') "
+       "WHERE d IS NULL GROUP BY t ORDER BY t",
+       "WITH u AS (SELECT DISTINCT t, d FROM read_parquet('t') WHERE d IS NULL) "
+       "SELECT t, COUNT(d) AS n, SUM(d) AS s FROM u GROUP BY t ORDER BY t"},
       // Dense rising values (a window that keeps widening), global and
       // grouped, INTEGER sums among them.
       {"SELECT COUNT(DISTINCT id) AS n, SUM(DISTINCT id) AS s FROM read_parquet('t')",
@@ -445,6 +483,15 @@
       "SELECT t, COUNT(DISTINCT d) AS n, SUM(DISTINCT d) AS s, COUNT(DISTINCT id % 101) AS m "
       "FROM read_parquet('t') GROUP BY t",
       "SELECT COUNT(DISTINCT id) AS n, SUM(DISTINCT d) AS s, COUNT(DISTINCT t) AS m FROM read_parquet('t')",
+      // No row, grouped and global; arguments that are NULL in every row;
+      // and keys that are, alone and beside another.
+      "SELECT t, COUNT(*) AS n, SUM(d) AS s, MIN(t) AS lo FROM read_parquet('t') WHERE id < 0 GROUP BY t",
+      "SELECT COUNT(*) AS n, COUNT(DISTINCT id) AS c, SUM(DISTINCT d) AS s, AVG(DISTINCT d) AS a "
+      "FROM read_parquet('t') WHERE id % 5 = 7",
+      "SELECT t, b, COUNT(d) AS n, SUM(d) AS s, AVG(d) AS a, MAX(d) AS hi FROM read_parquet('t') "
+      "WHERE d IS NULL GROUP BY t, b",
+      "SELECT d, COUNT(*) AS n, SUM(DISTINCT id % 11) AS s FROM read_parquet('t') WHERE d IS NULL GROUP BY d",
+      "SELECT d, day, COUNT(*) AS n FROM read_parquet('t') WHERE d IS NULL GROUP BY d, day",
       // INTEGER sums and averages, grouped and global, beside COUNT and
       // DECIMAL sums of the same rows.
       "SELECT t, SUM(DISTINCT id % 1000) AS s, AVG(DISTINCT id % 997) AS a, COUNT(DISTINCT day) AS n, "
@@ -541,6 +588,26 @@
   for (uint64_t workers : {1, 4}) {
     options_.workers = workers;
     for (const char* c : {"d", "day", "t", "f", "b"}) {
+      // Over NULLs alone and over no row the extremes are NULL: in one row
+      // without GROUP BY, and with it in the groups that have a row.
+      for (const std::string& kept : {std::string(c) + " IS NULL", std::string("id < 0"),
+                                      std::string("id % 5 = 7")}) {
+        const bool some_rows = kept.ends_with(" IS NULL");
+        const std::string extremes = std::string("MIN(") + c + ") AS lo, MAX(" + c +
+                                     ") AS hi FROM read_parquet('t') WHERE " + kept;
+        const std::string global = "SELECT " + extremes;
+        auto one = run(global);
+        ASSERT_TRUE(one) << global << ": " << one.error();
+        ASSERT_EQ(one->batch->num_rows, 1) << global;
+        EXPECT_TRUE(one->batch->column(0)->is_null(0)) << global;
+        EXPECT_TRUE(one->batch->column(1)->is_null(0)) << global;
+        const std::string grouped = "SELECT id % 3 AS k, " + extremes + " GROUP BY id % 3";
+        auto groups = run(grouped);
+        ASSERT_TRUE(groups) << grouped << ": " << groups.error();
+        EXPECT_EQ(groups->batch->num_rows > 0, some_rows) << grouped;
+        EXPECT_EQ(groups->batch->column(1)->null_count, groups->batch->num_rows) << grouped;
+        EXPECT_EQ(groups->batch->column(2)->null_count, groups->batch->num_rows) << grouped;
+      }
       for (const char* filter : {"", " AND id % 3 = 1"}) {
         for (bool max : {false, true}) {
           const std::string where = std::string(" WHERE ") + c + " IS NOT NULL" + filter;
